With reduced flashing, the tests check that a softened frame differs from the normal one, but not what differs. A glow burst or slide flash frame could lose a layer, move a picture or show another clip, and the sweep over the show would still pass. We want the tests to pin that reduced flashing changes only the glow's tint and the slide flash's brightness, while layers, order, clip, flash values, conveyors and the half-size choice stay as in the normal show. A failure should name the value that moved.

The sweep over the show compares a normal ShowFrame with a gentle one by memcmp and keeps the answer in equal. It then expects equal to be true exactly when the moment is neither a burst nor a slideFlash. Outside those windows this is a strict check, because every byte has to match. Inside them it is almost no check at all, because any single differing byte satisfies it.

Inside the windows, reduced flashing is allowed to do very little. The header says that the slide flash is drawn at SHOW_GENTLE_SLIDE_FLASH of its brightness and that the glow's bursts soften. Among the values a GlowLook holds, the gain reaches only the tint. Everything else in the frame should be the normal show's, and that is the half of the promise nothing holds down today.

Take a slide flash whose first record has alpha 0.5 and horizontal offset 0.03. The gentle frame should carry alpha 0.25 and the same offset. Suppose a mistake also sets the offset to 0. Today memcmp finds a difference, equal is false, !slideFlash is false too, and the expectation holds. After the change the alpha is put back to 0.5, the offset still disagrees, and the check fails with the text "overGrain record 0 offset".

I build the new check on that idea of putting values back. In a burst I copy the normal tint into the gentle frame, and in a slide flash I copy the normal alphas of the flash records. After that the two frames must agree completely. The alternative is a list of expectations for each field that must not change, repeated in the loop, and it is easy to forget one there. With restoration, the short list is the one of permitted changes, which is the list a reader wants to see.

The final comparison needs to say what disagrees, so I write it as three small functions: drawDifference for a record, listDifference for a ShowDrawList and frameDifference for the whole frame. Each returns the name of the first value that differs, or an empty string. Comparing with "" in EXPECT_EQ then prints the name directly, which a failed memcmp cannot do.

I keep the existing memcmp and its expectation. It also covers the records beyond count, which the named comparison deliberately ignores, so replacing it would loosen the check outside the windows. Its failure message does gain the first named difference. If only unused records or padding ever differed, that name would be empty, and this is itself a useful hint.

The named comparison is exact and has no tolerance. Both frames come from the same function with the same t and s, so a value that does not depend on gentle has no reason to move even in its last bit. For the plain float arrays and for passes and glow I use memcmp again. Those structs hold only four-byte members, so they have no padding to disturb the result.

Finding the slide flash records needs some care, because the slide wall also draws slides and can share a frame with the flash. Over the grain the slide show comes before the wall, and a flash drawn with VORT_ADD is the flash and its streak, so records 0 and 1 are the ones to restore. Over the glow the flash is the slide record with VORT_MULINV. The wall adds its slides, and a caption's shadow is not PICTURE_SLIDE, so neither is restored by accident.

Restoring an alpha would also forgive a wrong one, so I check the added records before I put them back. Both must be SHOW_GENTLE_SLIDE_FLASH times their normal alpha, within 1e-4. For the darkening record over the glow I only require that it is no stronger than the normal one. The header states the share for the slide flash in general, but I prefer not to tie the darkening to an exact factor here. The amount by which a burst softens is a matter for showGlowGain, and the sweep only needs to know that the tint is the one part of the glow that moves.

The sweep uses a single spectrum, so I also want the gentle show in the table of whole frames, whose rows are silent or fully loud. Each row can ask for the gentle frame at the same f.t and f.s and expect the same scene, the same clip and the same three shapes. shape prints picture, quad and blend but not alpha, so softened brightness does not disturb it, while a dropped streak or a reordered layer does. This costs no new expected data.

The flash F and the cut-in D deserve a direct check as well. At 26.3 with a silent spectrum the normal frame has flash near 0.4 and cutIn near 0.8. F is published to the scenes, so softening it at the source would look like an easy way to calm the glow and would quietly change the scenes too. I compare the gentle frame's two values with the normal frame's by equality, which makes that shortcut fail in a small test rather than only in the sweep.

The conveyors go through showSlideShow too, and the gentle parameter reaches them, so they are the natural place for a softening to leak. At 16.8 the horizontal conveyor gives two records, both with alpha 0.4, at -0.8 and 0.2. If gentle halved them, their alphas would be 0.2, and listDifference would report "record 0 alpha". I repeat the call with gentle set for the vertical conveyor at 4.1 and for this one, and expect both lists to match their normal counterparts.

The last decision is layersHalfSize. The table says that at 5.0 a picture scale of 0.25 gives true and 0.5 gives false, while 13.5 gives false at either scale it lists. The current loop asks this only with gentle false. How much of the window the layers cover does not depend on how bright they are, so I run every row both ways and put gentle in the message. The sweep cannot see this, because it leaves smallestPicture at its default of 1, where the layers are never drawn at half size.

One risk to keep in mind is the classification of moments, since a frame wrongly taken for a slide flash would have alphas restored that should not be. The existing expectation already guards this from both sides, because a frame classed as softened must really differ and any other must not. The helpers stay static in the test, need no further include, and ask nothing of the timeline. If a later softening touches another value on purpose, the sweep names that value, and whoever makes the change has to allow it explicitly.

@@ -79,7 +79,87 @@
     EXPECT_EQ(d.flags, flags);
 }
 
-// The layers of whole frames: the scene and clip, and the records of the three places in order.
+// The first value two records disagree on, by name and compared exactly; "" when they agree.
+static std::string drawDifference(const ShowDraw &a, const ShowDraw &b)
+{
+    if (a.quad != b.quad)
+        return "quad";
+    if (a.picture != b.picture)
+        return "picture";
+    if (a.slide != b.slide)
+        return "slide";
+    if (a.alpha != b.alpha)
+        return "alpha";
+    if (memcmp(a.scale, b.scale, sizeof a.scale) != 0)
+        return "scale";
+    if (memcmp(a.offset, b.offset, sizeof a.offset) != 0)
+        return "offset";
+    return a.flags != b.flags ? "flags" : "";
+}
+
+// The same for the records two lists hold; what lies beyond their count is not looked at.
+static std::string listDifference(const ShowDrawList &a, const ShowDrawList &b)
+{
+    if (a.count != b.count)
+        return "count";
+    for (int k = 0; k < a.count; k++) {
+        std::string field = drawDifference(a.draws[k], b.draws[k]);
+        if (!field.empty())
+            return "record " + std::to_string(k) + " " + field;
+    }
+    return "";
+}
+
+// The same for every decision of two frames.
+static std::string frameDifference(const ShowFrame &a, const ShowFrame &b)
+{
+    if (a.flash != b.flash || a.cutIn != b.cutIn)
+        return "flash or cutIn";
+    if (a.clip != b.clip)
+        return "clip";
+    if (a.scene != b.scene || a.sceneTime != b.sceneTime)
+        return "scene or sceneTime";
+    if (a.grain != b.grain)
+        return "grain";
+    if (memcmp(&a.passes, &b.passes, sizeof a.passes) != 0)
+        return "passes";
+    if (memcmp(&a.glow, &b.glow, sizeof a.glow) != 0)
+        return "glow";
+    if (a.layersHalfSize != b.layersHalfSize)
+        return "layersHalfSize";
+    const struct {
+        const char *name;
+        const ShowDrawList *a, *b;
+    } lists[] = {
+        {"underGrain ", &a.underGrain, &b.underGrain},
+        {"overGrain ", &a.overGrain, &b.overGrain},
+        {"overGlow ", &a.overGlow, &b.overGlow},
+    };
+    for (const auto &l : lists) {
+        std::string record = listDifference(*l.a, *l.b);
+        if (!record.empty())
+            return l.name + record;
+    }
+    return "";
+}
+
+// Gives the slide flash of a gentle frame its normal brightness back: the flash and its streak,
+// which come first over the grain, and the darkening slide over the glow.
+static void restoreSlideFlash(const ShowFrame &normal, ShowFrame *gentle)
+{
+    for (int k = 0; k < 2; k++)
+        gentle->overGrain.draws[k].alpha = normal.overGrain.draws[k].alpha;
+    for (int k = 0; k < gentle->overGlow.count; k++) {
+        ShowDraw &d = gentle->overGlow.draws[k];
+        if (d.picture == PICTURE_SLIDE && d.flags == VORT_MULINV) {
+            EXPECT_LE(d.alpha, normal.overGlow.draws[k].alpha);
+            d.alpha = normal.overGlow.draws[k].alpha;
+        }
+    }
+}
+
+// The layers of whole frames: the scene and clip, and the records of the three places in order,
+// the same ones with reduced flashing.
 TEST(ShowFrames, LayersOfWholeFrames)
 {
     const struct {
@@ -126,6 +206,12 @@
         EXPECT_EQ(shape(frame.underGrain), f.underGrain);
         EXPECT_EQ(shape(frame.overGrain), f.overGrain);
         EXPECT_EQ(shape(frame.overGlow), f.overGlow);
+        ShowFrame gentle = showFrame(f.t, f.s, true);
+        EXPECT_EQ(gentle.scene, f.scene);
+        EXPECT_EQ(gentle.clip, f.clip);
+        EXPECT_EQ(shape(gentle.underGrain), f.underGrain);
+        EXPECT_EQ(shape(gentle.overGrain), f.overGrain);
+        EXPECT_EQ(shape(gentle.overGlow), f.overGlow);
     }
 }
 
@@ -137,6 +223,10 @@
     EXPECT_NEAR(cut.flash, 0.4f, 1e-4f);
     EXPECT_NEAR(cut.cutIn, 0.8f, 1e-4f);
     EXPECT_NEAR(cut.sceneTime, 26.3f, 1e-6f);  // the tank's time without music
+    // Reduced flashing softens the glow of a flash, not F and D themselves.
+    ShowFrame gentleCut = showFrame(26.3f, SILENT, true);
+    EXPECT_EQ(gentleCut.flash, cut.flash);
+    EXPECT_EQ(gentleCut.cutIn, cut.cutIn);
 
     ShowFrame heli = showFrame(25.0f, LOUD);
     EXPECT_EQ(heli.scene, SHOW_HELICOPTER_SCENE);
@@ -245,6 +335,12 @@
     ASSERT_EQ(horizontal.count, 2);
     expectSprite(horizontal.draws[0], PICTURE_SLIDE, 16, 0.4f, 0.5f, -0.75f, 1.0f, -0.8f, 0.0f, VORT_MULINV);
     expectSprite(horizontal.draws[1], PICTURE_SLIDE, 0, 0.4f, 0.5f, -0.75f, 1.0f, 0.2f, 0.0f, VORT_MULINV);
+    // Reduced flashing leaves the conveyors as they are.
+    ShowDrawList gentleVertical{}, gentleHorizontal{};
+    showSlideShow(4.1f, s, VORT_ADD, &gentleVertical, true);
+    showSlideShow(16.8f, s, VORT_MULINV, &gentleHorizontal, true);
+    EXPECT_EQ(listDifference(vertical, gentleVertical), "");
+    EXPECT_EQ(listDifference(horizontal, gentleHorizontal), "");
     ShowDrawList none{};
     showSlideShow(13.0f, LOUD, VORT_ADD, &none);
     EXPECT_EQ(none.count, 0);
@@ -346,7 +442,20 @@
         bool burst = showGlowGain(t, normal.flash, SILENT) > 0.2f;
         bool slideFlash = t < CUE_FINALE && showSlideShowMode(t + 0.02f * (s[2] + s[0] + s[3])) == SLIDES_FLASH;
         bool equal = memcmp(&normal, &gentle, sizeof normal) == 0;
-        EXPECT_EQ(equal, !burst && !slideFlash) << "t = " << t;
+        EXPECT_EQ(equal, !burst && !slideFlash)
+            << "t = " << t << ", first difference: " << frameDifference(normal, gentle);
+        // Inside them only the glow's tint and the slide flash's brightness may move: with the
+        // normal values put back, the whole frame is the normal one again.
+        if (burst)
+            memcpy(gentle.glow.tint, normal.glow.tint, sizeof gentle.glow.tint);
+        if (slideFlash) {
+            for (int n = 0; n < 2; n++)
+                EXPECT_NEAR(gentle.overGrain.draws[n].alpha,
+                            SHOW_GENTLE_SLIDE_FLASH * normal.overGrain.draws[n].alpha, 1e-4f)
+                    << "t = " << t << ", record " << n;
+            restoreSlideFlash(normal, &gentle);
+        }
+        EXPECT_EQ(frameDifference(normal, gentle), "") << "t = " << t;
         same += equal;
     }
     EXPECT_GT(same, 37 * 64 * 3 / 4);
@@ -365,6 +474,7 @@
         {13.5f, 0.25f, false}, {13.5f, 1.0f, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(showFrame(c.t, SILENT, false, c.smallestPicture).layersHalfSize, c.halfSize)
-            << "t = " << c.t << ", picture scale " << c.smallestPicture;
-}
+        for (bool gentle : {false, true})
+            EXPECT_EQ(showFrame(c.t, SILENT, gentle, c.smallestPicture).layersHalfSize, c.halfSize)
+                << "t = " << c.t << ", picture scale " << c.smallestPicture << (gentle ? ", gentle" : "");
+}
